The start-up and memory section of the benchmark report gives the lowest and highest start-up times behind the medians, but nothing similar for peak memory. It also doesn't say how far either ratio could move within the measured runs. Please report the peak RSS ranges of both programs and the extremes of both ratios, so a close verdict can be recognised as one.

The table in this report prints two ratios of medians, start-up and peak RSS, each with a goal and a verdict. The line below it gives the lowest and highest start-up time for the main window and for the empty QWidget. It gives no such range for peak RSS, although formRss and minimalRss are at hand and their medians are printed just above. Neither ratio carries any sign of how firm it is, so a verdict that barely passes looks the same as one with plenty of room.

Take main window memory with a median of 57.0 MB and a range of 56.6 to 58.4 MB, against an empty QWidget with a median of 48.0 MB and a range of 47.5 to 48.3 MB. Today the reader sees 57.0 MB, 48.0 MB and 1.19x, and nothing about the spread. With the new output the report also shows 56.6-58.4 MB and 47.5-48.3 MB, and ratio extremes of 1.17x-1.23x. If the goal lies between those two figures, the verdict depends on which runs happen to be compared. For start-up, ranges of 118.0-135.0 ms and 95.0-104.0 ms give extremes of 1.13x-1.42x, which today the reader would have to work out by hand.

I want the extremes to be the widest ratios that the measured values allow: the lowest main window value over the highest empty QWidget value, and the highest over the lowest. Pairing the runs by index would give a narrower band, but it would suggest that each pair met the same conditions, which I can't establish from the values. The report already compares medians and not pairs, so ratios between the ends of the printed ranges fit it better, and a reader can check them against the line above. The verdicts keep resting on the medians, because one slow run shouldn't decide whether a goal is met.

The existing line spells out std::min_element and std::max_element for each vector, and repeating that for memory would double the clutter. A small helper that formats a range as text serves all four vectors, and a second one formats the ratio extremes. Both use std::minmax_element and the same format function that share uses. The start-up line keeps its wording and its one-decimal figures, and the new information goes on two lines of its own after it. Anything that reads this report by line position would notice those lines, though that is probably nobody.

Both helpers dereference iterators, so they need at least one value. The existing line has the same requirement for the start-up vectors, and the memory vectors are probably filled in the same step of each successful run; that is worth checking. The label medians are printed separately and I leave them without a range, since those runs are only for scale. A check of the helpers should pin down a single value, where both ends of the range are equal, and the crossing of low over high in the ratio, which is easy to get backwards.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The lowest and the highest of the values, as "98.2-104.7". Needs at least one value.
+std::string range(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return format("%.1f-%.1f", *low, *high);
+}
+
+// The smallest and the largest ratio that any value of one set gives against any of the other:
+// 118 to 135 ms against 95 to 104 ms gives "1.13x-1.42x". Needs at least one value in each.
+std::string ratioRange(const std::vector<double> &values, const std::vector<double> &against)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [againstLow, againstHigh] = std::minmax_element(against.begin(), against.end());
+    return format("%.2fx-%.2fx", *low / *againstHigh, *high / *againstLow);
+}
 
 // Turns a CPU time into a percentage of one core: 15 ms over 10 s gives "0.150 %". A negative
 // cpuNs is how runIdleCost passes on a failed reading, and it must not be printed as a number.
@@ -242,12 +258,15 @@
                 median(minimalShown), startUpRatio, StartUpGoal, verdict(startUpRatio <= StartUpGoal));
     std::printf("   %-24s %9.1f MB %13.1f MB %7.2fx   <= %.1fx  %s\n", "peak RSS", median(formRss),
                 median(minimalRss), memoryRatio, MemoryGoal, verdict(memoryRatio <= MemoryGoal));
-    std::printf("   (start-up ranges: main window %.1f-%.1f ms, empty QWidget %.1f-%.1f ms; vantrel itself, "
+    std::printf("   (start-up ranges: main window %s ms, empty QWidget %s ms; vantrel itself, "
                 "stopped, %.1f s after start: peak RSS %.1f MB)\n",
-                *std::min_element(formShown.begin(), formShown.end()),
-                *std::max_element(formShown.begin(), formShown.end()),
-                *std::min_element(minimalShown.begin(), minimalShown.end()),
-                *std::max_element(minimalShown.begin(), minimalShown.end()), SettleMs / 1000.0, programRss);
+                range(formShown).c_str(), range(minimalShown).c_str(), SettleMs / 1000.0, programRss);
+    std::printf("   (peak RSS ranges: main window %s MB, empty QWidget %s MB)\n", range(formRss).c_str(),
+                range(minimalRss).c_str());
+    // A goal that lies between these extremes was met or missed by less than the runs differ. The
+    // verdicts still go by the medians alone.
+    std::printf("   (ratios at the extremes of these ranges: start-up %s, peak RSS %s)\n",
+                ratioRange(formShown, minimalShown).c_str(), ratioRange(formRss, minimalRss).c_str());
     std::printf("   %-24s %9.1f ms %13.1f MB   (an empty QWidget with one QLabel, for scale)\n",
                 "with one line of text", median(labelShown), median(labelRss));
     std::printf("   where the start-up goes, from process start (medians):\n     main window:   %s\n"
